Opening a store that is already at the current schema version recreates a missing table empty and does not refill it. If any table of the search index, or the record of each chat's last turn, is gone, the open succeeds, but older messages stay out of search or limited chat lists lose their order. Both can be derived from the stored messages. Opening such a store should restore them: last turns at once, and the search index through the usual background build, with searches reporting that it is being built until then. An intact current store must still open without taking the write lock.

createSchema has two routes. When the version it is given equals kSchemaVersion, it calls makeSchema on the pool and returns. Otherwise it opens an immediate transaction, checks the file again, works out which derived tables exist, creates what is missing, fills it and stamps the version. Only the second route ever fills anything. The first relies on the version number alone as proof that the derived tables are there.

That proof is weak, because every statement of the schema is IF NOT EXISTS. A missing search_keys or chat_last_turn is therefore created without complaint, and it is created empty. The file then looks complete to every later open, and nothing records that older messages were never accounted for. Such a loss can come from a manual repair or from someone dropping tables by hand to save space.

Take a store at version 5 with messages at rowids 1 to 1000, a finished index, and search_keys missing. Today version == kSchemaVersion holds, so makeSchema creates an empty search_keys and the open succeeds. No row goes into search_backfill, so the index probably counts as complete, and searches would miss or mishandle all 1000 messages. With chat_last_turn missing instead, the table comes back with no rows, and a chat list with a limit, which walks that record, treats the chats as having no last message until new ones arrive.

The version check also appears inside the transaction. The table look-ups run only when found->version < kFirstWithSearchKeys, and the fill of the last turns only when found->version < kFirstWithSearch. Sending a damaged current store down the transaction route would not be enough by itself, since both conditions are false at version 5. What decides has to be which tables exist, with the version used only where it really tells two cases apart.

So I want one look at sqlite_schema that says which derived tables exist, used by both routes. It becomes a small struct, Derived, filled by lookAtDerived. The time-keyed index counts as present only when messages_fts, search_keys and search_backfill are all there. The three only make sense together: keys without an index find nothing, an index without keys cannot be maintained, and without search_backfill there is no telling whether a build was still under way.

The version still matters in one place. messages_fts without search_keys means the older index keyed by rowid if the store is below version 5, but a damaged time-keyed index if it is at version 5. rowidSearch is therefore set only when version < kFirstWithSearchKeys. For the last turns, presence alone is enough, so kFirstWithSearch has no remaining use and can go.

For a damaged index I drop what is left and start again, rather than trying to complete it. Surviving keys do not show which messages the missing part covered, and surviving index entries cannot be matched to freshly assigned keys. kDropSearch removes the three triggers, the view and the three tables. makeSchema creates them again, and kStartBackfill leaves every stored message to BuildSearchIndex. In the example, search_backfill then holds done = 0 and upto = 1000, and the existing builder does the rest in batches.

The other route the code suggests is to rename the remains to search_retired, as kRetireRowidSearch does, and let the build drop them later. I decide against it. SQLite checks views and triggers when it renames a table, and here some of them would name a table that no longer exists, so the rename could fail on exactly the stores I want to repair. The name search_retired may also still be taken by an unfinished upgrade. The price is that dropping a large leftover index happens during the open, which I accept for a rare repair.

The rowid upgrade keeps its steps and their order: check for messages, retire the old index, drop it at once when there are no messages, create the schema, clear search_backfill, and start the backfill. Clearing search_backfill still matters there, because an earlier build may have left a row in it. On the repair route that table has just been recreated, so the DELETE does nothing. Moving the two halves into clearSearch and fillDerived leaves createSchema reading as clear, create, fill, stamp.

Filling the last turns is safe as a plain INSERT, because kFillLastTurns runs only when chat_last_turn did not exist at the start of the transaction, so the table is empty when it runs. It stays in the same immediate transaction as the creation. No other process can write a message between the two steps, and a failure rolls back both. The same holds for kDropSearch: a failed repair leaves the file with its old tables rather than with none.

For an intact current store, the added cost is one read of sqlite_schema before the existing makeSchema call. It takes no write lock, so opening beside a busy writer works as it does now. A damaged one does take the write lock. It looks again inside the transaction, so if another process has repaired the file in the meantime, had->search and had->lastTurns are both true and neither clearing nor filling runs. A brand-new database has no derived tables, so the drops find nothing and both fills insert nothing.

A few other stores behave differently as well. One below version 5 that has search_keys but lacks messages_fts or search_backfill gets a rebuild, where today its keys alone count as proof of an index. A version 4 store without chat_last_turn now qualifies for the fill too, since 4 < 4 is false today. Whether the rename in kRetireRowidSearch succeeds while triggers still name that missing table has to be checked separately.

Callers will see one difference: after such an open, SearchMessages returns ErrSearchIndexBuilding until BuildSearchIndex has finished. The interface already defines that state for upgraded stores, and it is more honest than an incomplete result. The program probably starts the build whenever the index reports itself incomplete, not only after a version change, but that is worth confirming in the code that drives it.

Tests should open a current store, add messages, drop one derived table through a separate handle and open it again. For each of messages_fts, search_keys and search_backfill, search should report building and, once the build finishes, find the old messages. For chat_last_turn, ListChats with a limit should match the order from before. Two more checks matter: an intact current store opens while another connection holds the write lock, and a version 4 store still goes through search_retired.

@@ -138,8 +138,16 @@
     "DROP TRIGGER IF EXISTS messages_fts_insert; DROP TRIGGER IF EXISTS messages_fts_delete;"
     "DROP TRIGGER IF EXISTS messages_fts_update; ALTER TABLE messages_fts RENAME TO search_retired;";
 
-// Run in the upgrade's transaction when the store had no search index: the
-// messages it holds are left to BuildSearchIndex.
+// Every part of the search index keyed by time. Run before the schema is
+// made when the store lacks one of the index's tables: what is left of the
+// others cannot be completed, so the index is built anew from messages.
+constexpr std::string_view kDropSearch =
+    "DROP TRIGGER IF EXISTS messages_fts_insert; DROP TRIGGER IF EXISTS messages_fts_delete;"
+    "DROP TRIGGER IF EXISTS messages_fts_update; DROP VIEW IF EXISTS search_content;"
+    "DROP TABLE IF EXISTS messages_fts; DROP TABLE IF EXISTS search_keys; DROP TABLE IF EXISTS search_backfill;";
+
+// Run in createSchema's transaction when the store had no whole search index
+// keyed by time: the messages it holds are left to BuildSearchIndex.
 constexpr std::string_view kStartBackfill =
     "INSERT INTO search_backfill (id, done, upto) SELECT 1, 0, (SELECT max(rowid) FROM messages) "
     "WHERE EXISTS (SELECT 1 FROM messages)";
@@ -239,7 +247,8 @@
     FL_NEWER_THAN_RECORDED("newest") " ON CONFLICT (chat_id) DO UPDATE SET timestamp = excluded.timestamp, "
     "message_rowid = excluded.message_rowid";
 
-// Run in the upgrade's transaction when the store had no chat_last_turn.
+// Run in createSchema's transaction when the store had no chat_last_turn,
+// whatever its version.
 constexpr std::string_view kFillLastTurns =
     "INSERT INTO chat_last_turn (chat_id, timestamp, message_rowid) SELECT m.chat_id, m.timestamp, m.rowid "
     "FROM chats c JOIN messages m ON m.rowid = (SELECT rowid FROM messages WHERE chat_id = c.chat_id AND "
@@ -268,7 +277,6 @@
 // search index and the chats' last turns; version 5 keys the search index
 // by time (search_keys).
 constexpr std::int64_t kSchemaVersion = 5;
-constexpr std::int64_t kFirstWithSearch = 4;
 constexpr std::int64_t kFirstWithSearchKeys = 5;
 
 // The columns of each table; every insert fills all of them, so a store
@@ -345,6 +353,34 @@
   return in;
 }
 
+// Which of the tables derived from messages a database holds.
+struct Derived {
+  bool search = false;       // the search index keyed by time, with all its tables
+  bool rowidSearch = false;  // an older version's index, keyed by rowid
+  bool lastTurns = false;    // chat_last_turn
+};
+
+// Reads which derived tables a store of schema version `version` holds;
+// writes nothing. A version 0 store may have been written by a build that
+// had a search index, keyed by time (search_keys) or by rowid (messages_fts
+// alone); from kFirstWithSearchKeys on, messages_fts alone is a damaged
+// index keyed by time.
+base::Result<Derived> lookAtDerived(base::sqlite::Executor& q, const base::Context& ctx, std::int64_t version) {
+  Derived d;
+  bool fts = false, keys = false, backfill = false;
+  base::Error err = q.QueryRow(ctx,
+                               "SELECT count(*) FILTER (WHERE name = 'messages_fts'),"
+                               " count(*) FILTER (WHERE name = 'search_keys'),"
+                               " count(*) FILTER (WHERE name = 'search_backfill'),"
+                               " count(*) FILTER (WHERE name = 'chat_last_turn')"
+                               " FROM sqlite_schema WHERE type = 'table'")
+                        .Scan(fts, keys, backfill, d.lastTurns);
+  if (err) return base::Fail(err);
+  d.search = fts && keys && backfill;
+  d.rowidSearch = version < kFirstWithSearchKeys && fts && !keys;
+  return d;
+}
+
 }  // namespace
 
 const base::Error& ErrNotFound() {
@@ -417,51 +453,53 @@
   return err;
 }
 
-// Creates what is missing of the schema. A current store needs no write
-// (every statement is IF NOT EXISTS), so it takes no write lock; an older or
-// new one is checked again, brought up to date and stamped with the version
-// in one transaction, since another process may have opened it meanwhile.
+// Makes room for the search index keyed by time in a store without a whole
+// one, before the schema is made. The index keyed by rowid gives way (an
+// empty one goes at once); the remains of a damaged index are dropped.
+base::Error clearSearch(const base::Context& ctx, base::sqlite::Executor& tx, const Derived& had) {
+  if (!had.rowidSearch) return ExecError(tx.Exec(ctx, kDropSearch));
+  bool hasMessages = false;
+  base::Error err = tx.QueryRow(ctx, "SELECT EXISTS (SELECT 1 FROM messages)").Scan(hasMessages);
+  if (!err) err = ExecError(tx.Exec(ctx, kRetireRowidSearch));
+  if (!err && !hasMessages) err = ExecError(tx.Exec(ctx, "DROP TABLE search_retired"));
+  return err;
+}
+
+// Fills the derived tables the store did not have, after the schema is made.
+// Every message the store holds waits for the build, also those a build of
+// the rowid index had left waiting.
+base::Error fillDerived(const base::Context& ctx, base::sqlite::Executor& tx, const Derived& had) {
+  base::Error err;
+  if (!had.search) {
+    err = ExecError(tx.Exec(ctx, "DELETE FROM search_backfill"));
+    if (!err) err = ExecError(tx.Exec(ctx, kStartBackfill));
+  }
+  if (!err && !had.lastTurns) err = ExecError(tx.Exec(ctx, kFillLastTurns));
+  return err;
+}
+
+// Creates what is missing of the schema. A current store with all its
+// derived tables needs no write (every statement is IF NOT EXISTS), so it
+// takes no write lock; one that lacks a derived table, an older or a new one
+// is checked again, brought up to date and stamped with the version in one
+// transaction, since another process may have opened it meanwhile.
 base::Error createSchema(const base::Context& ctx, base::sqlite::DB& db, std::int64_t version) {
   if (version == kSchemaVersion) {
-    base::Error err = makeSchema(ctx, db);
-    return base::Error::Wrap("create schema", err);
+    base::Result<Derived> has = lookAtDerived(db, ctx, version);
+    if (!has) return base::Error::Wrap("create schema", has.error());
+    if (has->search && has->lastTurns) return base::Error::Wrap("create schema", makeSchema(ctx, db));
   }
   auto tx = db.Begin(ctx, base::sqlite::TxMode::kImmediate);
   if (!tx) return base::Error::Wrap("create schema", tx.error());
   base::Result<Inspection> found = inspect(*tx, ctx);
   if (!found) return base::Error::Wrap("create schema", found.error());
   if (!found->problem.empty()) return base::Error::New(found->problem);
-  // Which search index is there already: a version 0 store may have been
-  // written by a build that had one, keyed by time (search_keys) or by
-  // rowid (messages_fts alone).
-  bool hadSearchKeys = false, hadRowidSearch = false, hadMessages = false, hadLastTurns = false;
-  if (found->version < kFirstWithSearchKeys) {
-    auto exists = [&](std::string_view table, bool& out) {
-      std::int64_t n = 0;
-      base::Error err =
-          tx->QueryRow(ctx, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?", table).Scan(n);
-      out = n > 0;
-      return err;
-    };
-    base::Error err = exists("search_keys", hadSearchKeys);
-    if (!err) err = exists("messages_fts", hadRowidSearch);
-    if (!err) err = exists("chat_last_turn", hadLastTurns);
-    hadRowidSearch = hadRowidSearch && !hadSearchKeys;
-    if (!err && hadRowidSearch) err = tx->QueryRow(ctx, "SELECT EXISTS (SELECT 1 FROM messages)").Scan(hadMessages);
-    if (err) return base::Error::Wrap("create schema", err);
-  }
-  // The index keyed by rowid gives way; an empty one goes at once.
+  base::Result<Derived> had = lookAtDerived(*tx, ctx, found->version);
+  if (!had) return base::Error::Wrap("create schema", had.error());
   base::Error err;
-  if (hadRowidSearch) err = ExecError(tx->Exec(ctx, kRetireRowidSearch));
-  if (!err && hadRowidSearch && !hadMessages) err = ExecError(tx->Exec(ctx, "DROP TABLE search_retired"));
+  if (!had->search) err = clearSearch(ctx, *tx, *had);
   if (!err) err = makeSchema(ctx, *tx);
-  // Every message the store holds waits for the build, also those a
-  // build of the rowid index had left waiting.
-  if (!err && found->version < kFirstWithSearchKeys && !hadSearchKeys) {
-    err = ExecError(tx->Exec(ctx, "DELETE FROM search_backfill"));
-    if (!err) err = ExecError(tx->Exec(ctx, kStartBackfill));
-  }
-  if (!err && found->version < kFirstWithSearch && !hadLastTurns) err = ExecError(tx->Exec(ctx, kFillLastTurns));
+  if (!err) err = fillDerived(ctx, *tx, *had);
   if (!err) err = ExecError(tx->Exec(ctx, fmt::format("PRAGMA user_version = {}", kSchemaVersion)));
   if (!err) err = tx->Commit();
   return base::Error::Wrap("create schema", err);
